Some decode errors for a damaged chunk index or delta index blame the wrong thing. An index that is cut off after its magic is called "not an index". A first chunk at the wrong offset is said not to follow the one before it, although no chunk precedes it. When surplus chunks follow a short chunk that correctly ends the file, that good chunk is blamed for its length. Each of these errors should describe the actual fault, because the text is what a person goes by. Which indexes are accepted must not change.

The checks here refuse the right inputs, but in three situations the message sends the person reading it in the wrong direction. The callers are the two decoders, which pass the error on as it is, so a wrong text here is the text that comes out of both formats. Error kinds, not texts, are what callers decide by, so correcting the wording of these cases should be safe for program logic.

The first situation is in takeHeader. One condition joins the length test against format.fixed with the comparison of the magic, and both lead to "not an index". Take a format whose fixed is 32 and an input of 20 bytes that starts with the correct magic. It gets "not an index", which suggests that some other file was read, when in truth an index was truncated. If the magic is compared first and the length second, the same input gives "cut off after 20 bytes, where the shortest index has 32".

Comparing the magic before the length is safe. substr with position 0 is valid on any string_view, including an empty one, and it returns fewer characters when the input is shorter than the magic. Such a result cannot equal the magic, so inputs of that length are still called "not an index". That is fair, since too little is present to recognise the format. The length test still comes before takeLittleEndian reads from the pointer, so the header reads stay covered.

The second situation is the offset test in checkChunks. next starts at 0, so a first chunk with any other offset fails it. For a file of 100 bytes with a single chunk at offset 10 and length 90, the message is "chunk 0 does not follow the one before it", which refers to a chunk that cannot exist. For index 0 the message should say that the chunk does not start at the beginning of the file. Later chunks keep the existing wording, which is accurate for them.

The third situation is a logic error in the length test. The exemption from kChunkMin depends on last, which is the position in the list, while the reason given for it is that the file can end anywhere, which is a matter of position in the file. The two differ when the list has chunks beyond the end. With a size of 100 and chunks of lengths 100 and 50 at offsets 0 and 100, chunk 0 ends the file exactly, but it is not last in the list and is shorter than kChunkMin. The result is "chunk 0 has a length the chunker does not make". The faulty entry is chunk 1.

I therefore also exempt a chunk whose length equals the bytes left in the file. In that example chunk 0 passes, and chunk 1 has 0 bytes left, so its 50 bytes yield "chunk 1 ends past the end of the file". This cannot let a bad list through. Once the file is full, a further chunk fails on its offset, on a length of 0, or on having more than 0 bytes when none are left.

I considered replacing last by the new condition altogether. A list that stops early with a short chunk, such as one chunk of 60 bytes for a file of 100, would then be refused for its length instead of reaching "its chunks do not add up to the file". The present message is already true there and points at the missing remainder, so I keep both exemptions and say in the comment before the final comparison that it catches this case too. The number of bytes left serves both the new exemption and the existing bounds check, so I compute it once.

Tests should pin the text for an input truncated right after the magic and at one byte below format.fixed, and for one shorter than the magic. For the chunk list they should cover a first chunk at a nonzero offset, a surplus chunk after a short final one, and a short chunk in the middle with file bytes still to come, which must still be refused for its length. A valid list with a short last chunk and an empty list for an empty file should still pass.

@@ -2,7 +2,8 @@
  * Writes and reads the header both index formats begin with, and checks the chunk count and chunk
  * list a decoder takes from the bytes after it. The Format passed in supplies the magic, the
  * smallest valid length and the name that starts each error. A decoder calls takeHeader first,
- * checkCount before it reads entries and checkChunks on the filled index.
+ * checkCount before it reads entries and checkChunks on the filled index. An error blames the part
+ * that is at fault: a cut-off index is not called a foreign file, nor a good chunk a bad one.
  */
 #include "update/chunks/index_format.h"
 
@@ -23,9 +24,13 @@
 }
 
 Result<std::int64_t> takeHeader(std::string_view bytes, const Format& format, std::optional<std::int64_t> size) {
+    // The magic alone decides whether this is an index at all, so it is compared before the length.
+    // Input shorter than the magic never equals it.
+    if (bytes.substr(0, format.magic.size()) != format.magic) return fail(bad(format, "not an index"));
     // The length test also covers the reads below, since fixed includes the whole header.
-    if (bytes.size() < format.fixed || bytes.substr(0, format.magic.size()) != format.magic)
-        return fail(bad(format, "not an index"));
+    if (bytes.size() < format.fixed)
+        return fail(bad(format, "cut off after " + std::to_string(bytes.size()) +
+                                    " bytes, where the shortest index has " + std::to_string(format.fixed)));
     const char* p = bytes.data() + format.magic.size();
     const auto described = takeLittleEndian<std::int64_t>(p);
     if (described < 0) return fail(bad(format, "describes a file of negative size"));
@@ -53,16 +58,25 @@
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
         const auto& c = index.chunks[i];
         const std::string which = "chunk " + std::to_string(i);
-        if (c.offset != next) return bad(format, which + " does not follow the one before it");
+        if (c.offset != next) {
+            // The first chunk has none before it that it could follow.
+            if (i == 0) return bad(format, which + " does not start at the beginning of the file");
+            return bad(format, which + " does not follow the one before it");
+        }
+        // next never exceeds index.size here, so the subtraction cannot go negative.
+        const std::int64_t left = index.size - next;
         const bool last = i + 1 == index.chunks.size();
-        // Only the last chunk may be shorter than kChunkMin, as the file can end anywhere.
-        if (c.length == 0 || c.length > kChunkMax || (!last && c.length < kChunkMin))
+        const bool endsFile = c.length == left;
+        // Only the chunk that ends the file may be shorter than kChunkMin, as the file can end
+        // anywhere. If the list goes on after it, the surplus chunk is at fault and is refused in
+        // its own turn. If the list stops early on a short chunk, the sum after the loop tells.
+        if (c.length == 0 || c.length > kChunkMax || (!last && !endsFile && c.length < kChunkMin))
             return bad(format, which + " has a length the chunker does not make");
-        // next never exceeds index.size here, so the subtraction cannot go negative.
-        if (c.length > index.size - next) return bad(format, which + " ends past the end of the file");
+        if (c.length > left) return bad(format, which + " ends past the end of the file");
         next += c.length;
     }
-    // Catches a list that stops early; an empty list passes only for an empty file.
+    // Catches a list that stops early, also one whose last chunk is short without ending the file.
+    // An empty list passes only for an empty file.
     if (next != index.size) return bad(format, "its chunks do not add up to the file");
     return std::nullopt;
 }
